Changing `viewRadius` while the game runs leaves the minimap wrong for a while. The camera takes the new size at once, but the old drawing stays up, so the map keeps its old zoom and the player's marker sits over the wrong place until the next drawing is due. A change of `viewRadius` or `drawnScale` that alters the drawn area should give a fresh drawing straight away, as should a camera not yet set up for that area. A `viewRadius` that is zero, negative, NaN or infinite should count as 1 metre.

`Refresh` writes `viewRadius * scale` into `camera->orthographicSize` on every call, and it derives `halfHeight` and `halfWidth` from the same product to place the window. The decision to draw, however, looks only at `drawn_`, the player's distance from `centre_` and the time since `drawnAt_`. None of these reacts to a new `viewRadius`. The lens and the window therefore follow the setting at once, while the texture still holds a map drawn at the old size.

The zoom is the first symptom. The window is always `1 / scale` of the texture wide, whatever the radius, so the old texture keeps showing the old number of metres. The second symptom is worse: the player's offset from `centre_` is divided by the new map width although the pixels were laid out for the old one, so the window is centred on ground where the player is not. The marker is a UI element over the map's centre, so it points at the wrong spot.

Take a square texture, scale 2 and `viewRadius` 60, with the player 20 metres east of `centre_`. The drawn map is 240 metres wide. If `viewRadius` becomes 30, the present lines compute a `halfWidth` of 60 and a slack of 24. Since 20 is within 24, no drawing is due unless the time has run out. The window starts at 0.5 + 20 / 120 - 0.25, about 0.417, and its middle is at about 0.667. On a texture that covers 240 metres this is 40 metres east of `centre_`, twice the true offset. The error can last until `refreshSeconds` runs out, which is 4 seconds by default.

The missing piece is a comparison between the size the map was drawn at and the size now wanted. A new member could remember the drawn size, but that changes the class declaration to store a number that already exists. The camera's `orthographicSize` still holds the value from the previous `Refresh` at the moment the next one starts. If I read it before overwriting it, I learn whether the last drawing fits the present settings.

So I gather the lens setup in a file-local function, `FitLens`, which sets the same camera fields as today and returns whether the lens was set otherwise before. When it returns true, `Refresh` clears `drawn_`. The existing draw condition starts with `!drawn_`, so neither distance nor time can hold the drawing back, and I need no second way of requesting one.

In the example, `FitLens` finds 120 in the camera and is asked for 60, so it returns true and a drawing is decided in the same call. `centre_` moves when a drawing is decided, so the player's offset from it becomes 0 and the window starts at 0.25 with side 0.5. It shows 60 metres of a map 120 metres wide, which is what a radius of 30 means at scale 2. On the next call the camera already holds 60, so the function returns false and the usual distance and time rules apply again.

I considered keeping the old drawing and measuring the window with the old size until the next drawing is due. That would put the marker back over the right ground, but the new zoom would still arrive late, and zooming out can ask for ground that the texture does not contain. A fresh drawing solves both problems. The cost is that code which animates `viewRadius` gets a drawing on each frame where the value changes. I accept that, because each of those frames really needs a different map.

An exact float comparison needs care with bad values. A NaN size never equals itself, so a NaN `viewRadius` would now ask for a drawing on every frame. Even today such values break the window: with a radius of 0 the slack is 0, any sideways move draws again, and the offset term becomes 0 divided by 0, so `uvRect` holds NaN. A negative radius makes the slack negative, and then the distance test is true on every call. I let a radius that is not finite and positive count as 1, through `UsableRadius`. Small positive radii such as 0.5 stay as they are.

`drawnScale` mostly takes care of itself, because another scale usually gives another texture size and `EnsureTexture` probably replaces the texture then. A small step can round to the same number of pixels, though: 256 pixels at 2.0 and at 2.001 both give 512. The lens still changes in that case, and the comparison catches it, because it looks at the product of radius and scale.

The lens is also set while there is no player, and `Refresh` returns before the draw decision. A radius changed in that interval must not be forgotten. Since `drawn_` is already false by then, it stays false until a player is set, and the first `Refresh` with a player draws. A camera assigned later benefits in the same way: its lens normally differs from what the map needs, or it is still in perspective, so it draws at once. I leave `height` out of the comparison, because it does not change where anything lies on the map.

Both half sizes now come from one small struct, computed once and passed to the lens, the slack and the window. This keeps the three from drifting apart, and the arithmetic for ordinary settings is the same as before. The file's opening comment and the worked example beside the slack need matching words.

A test should let the map settle, change `viewRadius` from 60 to 30 with the player off centre, and check that `drawings()` rises by one, the camera is enabled, and `uvRect` is 0.25, 0.25, 0.5, 0.5. A further frame without changes should add no drawing. Other cases worth pinning are a radius changed while no player is set, and radii of 0, -5 and NaN, which should give an `orthographicSize` of 2 at scale 2, a finite `uvRect` and no drawing on every frame.

@@ -3,7 +3,8 @@
  * need not draw on every frame. SetPlayer, Start and LateUpdate all go through Refresh, which
  * settles the texture, then the camera, then whether a new drawing is due, and last which part of
  * the texture to show. centre_ ties these together: it moves only when a drawing is decided, and
- * the window is measured from it.
+ * the window is measured from it. The window is also measured with the present viewRadius and
+ * drawnScale, so a drawing is due as soon as these give the map another size on the ground.
  */
 #include "platform/minimap_overlay.h"
 
@@ -24,6 +25,39 @@
 
 using engine::Quaternion;
 using engine::Vector3;
+
+namespace {
+
+// Half the size on the ground of the map the texture holds, in metres.
+struct MapHalfSize {
+    float width;
+    float height;
+};
+
+// A NaN, infinite, zero or negative radius counts as 1. Zero would make the window divide 0 by 0,
+// and a NaN size would differ from the camera's on every frame, so the drawing would never stop.
+float UsableRadius(float radius) { return std::isfinite(radius) && radius > 0 ? radius : 1.0f; }
+
+MapHalfSize HalfSizeFor(float radius, float scale, const engine::Texture& texture) {
+    const float halfHeight = UsableRadius(radius) * scale;
+    return {halfHeight * static_cast<float>(texture.width) / static_cast<float>(texture.height), halfHeight};
+}
+
+// Sets the camera up to draw the map at this size. True when its lens was set otherwise before:
+// what it drew then does not fit a window measured with `half`. With radius 60 and scale 2 the
+// lens holds 120; a radius of 30 then asks for 60, which gives true once and false afterwards.
+bool FitLens(engine::Camera& camera, const MapHalfSize& half, float height, const engine::Texture& texture) {
+    const bool changed = !camera.orthographic() || camera.orthographicSize != half.height;
+    camera.projection = engine::CameraProjection::Orthographic;
+    camera.orthographicSize = half.height;
+    camera.nearClipPlane = 0.3f;
+    camera.farClipPlane = height + 200.0f;  // down to valleys well below the set height
+    camera.targetTextureWidth = texture.width;
+    camera.targetTextureHeight = texture.height;
+    return changed;
+}
+
+}  // namespace
 
 void MinimapOverlay::SetPlayer(engine::Transform* player) {
     player_ = player;
@@ -55,30 +89,25 @@
     engine::RawImage* image = mapImage.get();
     if (image) image->texture = texture_;
     const float scale = DrawnScale();
+    const MapHalfSize half = HalfSizeFor(viewRadius, scale, *texture_);
     engine::Camera* camera = minimapCamera.get();
-    if (camera) {
-        camera->projection = engine::CameraProjection::Orthographic;
-        camera->orthographicSize = viewRadius * scale;
-        camera->nearClipPlane = 0.3f;
-        camera->farClipPlane = height + 200.0f;  // down to valleys well below the set height
-        camera->targetTextureWidth = texture_->width;
-        camera->targetTextureHeight = texture_->height;
-    }
+    // The texture then holds a map of another size, which is as good as none.
+    if (camera && FitLens(*camera, half, height, *texture_)) drawn_ = false;
     engine::Transform* player = player_.get();
     // Without a player the texture and lens are set up, but the camera's enabled state, the window
-    // and the marker stay as they are.
+    // and the marker stay as they are. A lens changed meanwhile leaves drawn_ false, so the map is
+    // drawn again once there is a player.
     if (!player) return;
     // Where the player is drawn, so the map slides as smoothly as the picture of it.
     const auto shown = engine::MotionSmoothing::DisplayPose(*player);
     const Vector3 at = shown.position;
-    const float halfHeight = viewRadius * scale;
-    const float halfWidth = halfHeight * static_cast<float>(texture_->width) / static_cast<float>(texture_->height);
     // The shown window stays inside the drawn map while the player is within this of its
     // centre; drawn again a little before.
-    const float slackX = 0.8f * halfWidth * (1 - 1 / scale), slackZ = 0.8f * halfHeight * (1 - 1 / scale);
+    const float slackX = 0.8f * half.width * (1 - 1 / scale), slackZ = 0.8f * half.height * (1 - 1 / scale);
     const double now = engine::Time::timeAsDouble();
-    // With viewRadius 60 and scale 2, halfHeight is 120 and the slack is 0.8 * 120 * 0.5 = 48. At
-    // scale 1 the slack is 0, so any sideways move draws again.
+    // With viewRadius 60 and scale 2, half.height is 120 and the slack is 0.8 * 120 * 0.5 = 48. At
+    // scale 1 the slack is 0, so any sideways move draws again. The slack only means something for
+    // a map drawn at this size; for any other, drawn_ is false by now.
     const bool draw = !drawn_ || std::fabs(at.x - centre_.x) > slackX || std::fabs(at.z - centre_.z) > slackZ ||
                       now - drawnAt_ >= refreshSeconds;
     if (draw) {
@@ -100,8 +129,8 @@
         // At scale 2 side is 0.5. On a map 240 wide, a player 48 east of centre_ gets a window
         // from 0.45 to 0.95, still inside the texture.
         const float side = 1 / scale;
-        image->uvRect = {0.5f + (at.x - centre_.x) / (2 * halfWidth) - side / 2,
-                         0.5f + (at.z - centre_.z) / (2 * halfHeight) - side / 2, side, side};
+        image->uvRect = {0.5f + (at.x - centre_.x) / (2 * half.width) - side / 2,
+                         0.5f + (at.z - centre_.z) / (2 * half.height) - side / 2, side, side};
     }
     // The map keeps north up, so the marker turns the other way on screen (counter-clockwise positive).
     if (engine::Transform* marker = playerMarker.get())
